The timer tests check when actions fire and how many timers remain, but no test asks the manager how long it is until the next timer is due, although `SecondsUntilDue` is public. `Clear` has no test either, and `Restart` only serves as setup and cleanup. A host that sleeps until the next timer would oversleep or spin if that answer were wrong, and the suite would stay green. Please cover the reported wait as timers are added, deleted, fired and repeated, including with game time stopped and past 49 days, and what clearing and restarting leave behind.

The checks in these places look at the timer queue from two sides: what has fired, and what `clock()` or `pendingCount()` reads afterwards. The manager also offers `SecondsUntilDue()`, described as the real seconds from the last `Tick` until the soonest timer is due, or infinity with none pending. None of the tests calls it. It could return a value in the wrong unit, or measure to the wrong timer, and the suite would not notice.

`Clear` and `Restart` are in a similar position. `Clear` is not called by any test. `Restart` runs around each test, but nothing states what it promises, namely a clock at 0, a stopped stopwatch, an empty queue and ids that keep counting. Both decide what the wait should read next, because each of them empties the queue, so I treat them together with the wait.

All due times in these tests are whole milliseconds, while `SecondsUntilDue()` returns a `double` in seconds. Comparing against 0.03 or 0.011 would make the tests harder to read and would depend on floating-point rounding. I therefore add a fixture helper, `MsUntilDue()`, which multiplies by 1000 and rounds to the nearest whole millisecond. Infinity survives both steps, so a constant `kNever` can stand for an empty queue. These two need `<cmath>` and `<limits>`.

I considered a helper that does the comparison itself. A failing expectation inside it would report the helper's line and not the line of the test, which is a nuisance in a test that asks for the wait several times. Returning the value and keeping `EXPECT_EQ` in each test avoids that.

Some existing scenarios already reach states where the wait is interesting, so I extend them instead of building them again. In the catch-up test the clock stands at 1300 and the next due tick is 1301 when 0.9 ms pass and a `Tick` runs. The present lines only confirm that the action has still run 4 times. The new expectation there is 1 ms, because the wait counts from the last `Tick` and the fraction has been dropped. If the function credited the fraction and returned 0.1 ms, the helper would round it to 0 and the test would fail. After one more millisecond the clock is 1301, the following repeat is due at 1351, and the expected wait is 50.

The test past 49 days ends with the clock at 4294967695, which is 500 ms after the timer was added. Its last repeat was due at +481, so the next one is due at +521, and the wait must be 21 ms. Today only the clock and the count of 13 are pinned. If the subtraction narrowed only the clock to 32 bits, the clock would become 399 and the wait would be 4294967317 ms, and none of the present checks would reveal it.

The failing-action test gives a similar case. After the second `Tick` the clock is still 5, the timer due at 4 has fired, and the repeating one waits for 12, so the answer is 7. Just after the exception there is also a moment when the timer due at 4 is overdue. The description of `SecondsUntilDue()` does not say whether that gives zero or a negative number, so I leave that moment without an expectation and do not invent a rule for it.

The runner test sets the time scale to 0 and ends at clock 50 after repeats at 1, 21 and 41. The next repeat is due at 61, so I expect 11 ms. This matters to a host that sleeps while the game is paused, because the wait is described in real seconds and must not depend on game time.

The main new test follows the soonest timer through a whole sequence. With timers due at 100 and 30 the wait is 30, and adding one due at 60 leaves it at 30. A step of 10 ms brings it to 20. Deleting the timer due at 30 moves the answer to the one due at 60, which is then 50 ms away. Once that one has fired, the last is 40 ms away, and when it has fired too the wait is `kNever` again. All three due times differ, so the order among timers due together plays no part.

The reported wait should also agree with what `Tick` does, since the sleeping host relies on exactly that. A second test takes a repeating timer with start 4 and interval 25, whose waits are 5, 25 and 25. For each wait it stops one millisecond short, expects no further call and a remaining wait of 1, then steps that last millisecond and expects exactly one more call. An error of one millisecond in either direction fails here.

For `Clear`, one single and one repeating timer are pending before the call. Afterwards the count is 0, the wait is `kNever`, and a step of 100 ms fires nothing. A timer added later is due in 1 ms and fires, which shows that the queue is still usable. I make no claim about the clock right after `Clear`, because its declaration does not describe it.

For `Restart`, I move the clock to 40 and leave a repeating timer pending. After the restart the clock is 0, nothing is pending, and a newly added timer has a greater id than the old one. The 500 ms that pass before the next `Tick` must not count, because that `Tick` only starts the stopwatch. Deleting by the old id must leave the new timer in place, which is the practical reason for ids to keep counting. One millisecond later only the new action has run. The comment at the top of the tests should mention the wait, the clear and the restart as well, since it summarises what they check.

@@ -1,6 +1,7 @@
 /*
  * Drives the static timer queue with a hand-stepped clock and checks when actions fire, in which
- * order, and what remains after a deletion or a failure. The queue and its clock are shared by the
+ * order, how long the next one is away, and what remains after a deletion, a failure, a clear or a
+ * restart. The queue and its clock are shared by the
  * whole process, so the fixture restarts them around each test. The first Tick only fixes the zero
  * of the clock, so the tests tick once before they measure anything. Actions record into locals or
  * the fixture, and a test then compares that record with due times worked out by hand. The last
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,11 @@
         Engine::Clock::AdvanceRealTime(ms / 1000.0);
         TimerManager::Tick();
     }
+    // The wait the manager reports, in milliseconds. Due ticks are whole milliseconds, so rounding
+    // takes away only the floating-point error; infinity stays infinity.
+    static double MsUntilDue() { return std::round(TimerManager::SecondsUntilDue() * 1000.0); }
+    // What MsUntilDue gives with no timer pending.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
     // Names in the order the actions ran, so one comparison checks both the number of calls and
     // their order.
     std::vector<std::string> fired;
@@ -96,8 +104,10 @@
     EXPECT_EQ(clocks, (std::vector<uint32_t>{1300, 1300, 1300, 1300}));
     TickAfter(0.9);  // still 1300: the next due tick is 1301
     EXPECT_EQ(clocks.size(), 4u);
+    EXPECT_EQ(MsUntilDue(), 1.0);  // counted from this Tick: the 0.9 is lost
     TickAfter(1);
     EXPECT_EQ(clocks.size(), 5u);
+    EXPECT_EQ(MsUntilDue(), 50.0);
 }
 
 // Clock and due ticks must both be wider than 32 bits. Otherwise the comparison between them would
@@ -110,6 +120,7 @@
     for (int i = 0; i < 50; ++i) TickAfter(10);  // 500 ms, across the wrap
     EXPECT_EQ(fired, 13);                        // due at +1, +41, ..., +481
     EXPECT_EQ(TimerManager::clock(), 4294967695ull);
+    EXPECT_EQ(MsUntilDue(), 21.0);  // the next one is due at +521
 }
 
 TEST_F(TimerTest, ActionsAddingAndDeletingTimers) {
@@ -190,6 +201,80 @@
     // repeating one waits for 12 and does not throw again.
     TimerManager::Tick();
     EXPECT_EQ(fired, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(MsUntilDue(), 7.0);
+}
+
+// The wait belongs to the soonest pending timer, whichever was added first, and passes to the next
+// one when that timer is deleted or has fired.
+TEST_F(TimerTest, SecondsUntilDueFollowsTheSoonestTimer) {
+    TimerManager::Tick();
+    EXPECT_EQ(MsUntilDue(), kNever);
+    TimerManager::AddTimer(99, 0, [this] { fired.push_back("late"); });  // due 100
+    EXPECT_EQ(MsUntilDue(), 100.0);
+    const uint32_t soon = TimerManager::AddTimer(29, 0, [this] { fired.push_back("soon"); });  // due 30
+    EXPECT_EQ(MsUntilDue(), 30.0);
+    TimerManager::AddTimer(59, 0, [this] { fired.push_back("mid"); });  // due 60: not the soonest
+    EXPECT_EQ(MsUntilDue(), 30.0);
+    TickAfter(10);
+    EXPECT_EQ(MsUntilDue(), 20.0);
+    TimerManager::DelTimer(soon);
+    EXPECT_EQ(MsUntilDue(), 50.0);
+    TickAfter(50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(MsUntilDue(), 40.0);
+    TickAfter(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"mid", "late"}));
+    EXPECT_EQ(MsUntilDue(), kNever);
+}
+
+// A host may sleep for the reported wait: one millisecond less fires nothing, the full wait does.
+TEST_F(TimerTest, TimerFiresExactlyAfterTheReportedWait) {
+    TimerManager::Tick();
+    int calls = 0;
+    TimerManager::AddTimer(4, 25, [&] { ++calls; });  // due 5, 30, 55
+    int expected = 0;
+    for (double wait : {5.0, 25.0, 25.0}) {
+        EXPECT_EQ(MsUntilDue(), wait);
+        TickAfter(wait - 1);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(MsUntilDue(), 1.0);
+        TickAfter(1);
+        EXPECT_EQ(calls, ++expected);
+    }
+}
+
+TEST_F(TimerTest, ClearDropsPendingTimersAndTakesNewOnes) {
+    TimerManager::Tick();
+    TimerManager::AddTimer(0, 0, [this] { fired.push_back("once"); });
+    TimerManager::AddTimer(5, 10, [this] { fired.push_back("repeat"); });
+    ASSERT_EQ(TimerManager::pendingCount(), 2);
+    TimerManager::Clear();
+    EXPECT_EQ(TimerManager::pendingCount(), 0);
+    EXPECT_EQ(MsUntilDue(), kNever);
+    TickAfter(100);
+    EXPECT_TRUE(fired.empty());
+    TimerManager::AddTimer(0, 0, [this] { fired.push_back("new"); });
+    EXPECT_EQ(MsUntilDue(), 1.0);
+    TickAfter(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
+
+// Ids go on counting over a restart, so an id kept from before cannot delete a newer timer.
+TEST_F(TimerTest, RestartZeroesTheClockButNotTheIds) {
+    TimerManager::Tick();
+    TickAfter(40);
+    const uint32_t before = TimerManager::AddTimer(0, 10, [this] { fired.push_back("old"); });
+    TimerManager::Restart();
+    EXPECT_EQ(TimerManager::clock(), 0u);
+    EXPECT_EQ(TimerManager::pendingCount(), 0);
+    EXPECT_EQ(MsUntilDue(), kNever);
+    EXPECT_GT(TimerManager::AddTimer(0, 0, [this] { fired.push_back("new"); }), before);
+    TickAfter(500);  // the stopwatch was stopped: this Tick only starts it
+    EXPECT_EQ(TimerManager::clock(), 0u);
+    TimerManager::DelTimer(before);
+    EXPECT_EQ(TimerManager::pendingCount(), 1);
+    TickAfter(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
 }
 
 // Storing an action of the wrong signature raises nothing; the record just ends up with an empty
@@ -215,6 +300,7 @@
     RunFrames(5, 0.010);                              // +10 ms a frame: clock 50
     EXPECT_EQ(TimerManager::clock(), 50u);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(MsUntilDue(), 11.0);  // real time to the repeat at 61, though game time stands still
 }
 
 // A frame of 16.67 ms counts as 16, so 60 frames give 960 and the repeat due at 1001 is not
